The surface tests in this file check rectangles by hand, each in its own way. The clipped-copy test and the bounded-damage test each write out the test for a pixel inside a box. The damage test repeats the same steps of taking the list, checking its count and comparing entries, and a wrong count hides the rectangles that were reported. The fill test counts painted pixels without checking where they lie. Please state these checks once and have failures show the actual damage, keeping every present expectation and pinning the fill's position.

The surface tests are mostly about rectangles, yet none of them shares a way to talk about one. The copy test decides whether a destination pixel lies in the target box with four comparisons against c.x, c.y and the literal 4. The bounded-damage test writes the same four comparisons against r.x, r.w, r.y and r.h, together with a comment saying that rectangles are half-open. The rule is the same in both places, and a reader has to check it twice.

The damage test has a different repetition. After each group of paints it calls take_damage, asserts the number of rectangles, and then compares rects[0] and, where there are two, rects[1] with an fw::Rect. This happens four times. The interesting part of each group is the one or two rectangles expected, and it sits among lines that only unpack a vector.

That shape also makes failures poor. If the count is wrong, ASSERT_EQ reports two numbers and leaves the test, so nobody learns which rectangles the surface returned. If the content is wrong, googletest has to print an fw::Rect. The struct declares only an equality operator and no way to print itself, so the report is probably a dump of its bytes.

The fill test has a real weakness. It counts how many pixels of the 5x5 surface hold 7, expects 2 * 3 of them, and then looks at pixel (0, 0) alone. Suppose a clipping mistake paints columns 1 and 2 instead of 0 and 1 in rows 2 to 4. There are still six sevens and (0, 0) is still 0, so the test passes although every painted row is shifted by one column.

I want two small helpers at the top of the anonymous namespace. in_rect answers whether a position lies in a rectangle and carries the half-open comment. damage_is takes the damage of a surface and compares the whole list with the wanted one, returning a testing::AssertionResult that names both lists when they differ.

The obvious alternative for the damage checks is a plain EXPECT_EQ between two vectors. It would be just as strict, but the report would still depend on how googletest prints an fw::Rect. A stream operator in this file's anonymous namespace would not help, because argument-dependent lookup searches the namespace in which the type is declared, which is platform. Building the text inside damage_is avoids that and touches no header.

Surface::contains is no substitute for in_rect either. It tests a position against a surface that starts at (0, 0), while the target box in the copy test can start at (-2, -2) or (3, 3). The copy test keeps using src.contains for the source position, where it is the right question, and in_rect replaces only the box comparison.

In the copy test the result stays the same for every case. With {3, 3, 0, 0} the present condition accepts x from 3 to 6, because 6 is less than 3 + 4 and 7 is not. in_rect with {3, 3, 4, 4} computes x < r.x + r.w, which is the same 7, and rows work the same way. With {-100000, 5, 0, 0} the right edge is -99996, so no column of the 10x10 destination is inside under either form.

For the damage test, take the first group: pixel (70, 10) and a fill at (195, 70) that is cut to five columns. Today the test expects two entries, {70, 10, 1, 1} and {195, 70, 5, 2}, in that order. damage_is compares vectors, so length, order and every field still count. If the clipping failed and the second width came back as 10, the message would read "damage is {70, 10, 1, 1} {195, 70, 10, 2}, not {70, 10, 1, 1} {195, 70, 5, 2}".

One difference appears only when something fails. A wrong count ends the damage test at once today, because indexing rects would be unsafe after it. With damage_is nothing is indexed, so I use EXPECT_TRUE and let the later groups run. They do not inherit leftovers from a failed group, since damage_is takes the list before it compares anything. The check that a second take returns nothing becomes a comparison with an empty list, and the text prints "none" for an empty side.

The fill test then becomes a check of each pixel: 7 inside {0, 2, 2, 3} and 0 elsewhere. That implies both present expectations, since the rectangle holds exactly six pixels and (0, 0) is outside it. In the shifted example above, (0, 2) would hold 0 where 7 is expected, and the coordinates appear in the message. It also says directly that neither of the two extreme fills with 9 leaves a trace. The comment that mentions counted sevens has to lose that part.

The bounded-damage test computes its scattered positions twice, once to paint and once to check, with the same two remainder expressions. If somebody changed one copy, the test would look for pixels that were never painted. I keep the painted pixels in a vector of 1x1 rectangles and use it for both loops. For i = 1 the entry is still (38, 93), and with kDamageLimit at 1024 there are still 1034 of them.

Its coverage loop becomes std::any_of over the reported rectangles with in_rect, and <algorithm> is already included. It stays an ASSERT, so the first uncovered pixel ends the test and names its position as before. I leave the separate checks that the list is not empty and does not exceed the limit, because this test deliberately allows rectangles larger than what was painted, and damage_is would be too strict for it.

One limit needs care: in_rect adds x and w in plain int. That is safe for the rectangles passed to it here, which all lie near surfaces of at most 1000x1000 or at -100000. It would overflow for the fill at 2147483600 with width 1000, so the fill test must give in_rect only the clipped result and never the requested rectangle. What a run has to confirm is that all four surface tests still pass with the program as it stands.

@@ -12,6 +12,28 @@
 #include "platform/headless/headless_backend.h"
 
 namespace {
+
+// Whether (x, y) lies in r. Rectangles are half-open: x + w and y + h are the first column and row
+// outside. The sums are plain int, so r must not reach the end of the int range.
+bool in_rect(const fw::Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Takes the surface's damage and compares it with the wanted rectangles. The order matters as well
+// as the content: the rectangles are compared in the order in which they were painted.
+::testing::AssertionResult damage_is(fw::Surface& s, const std::vector<fw::Rect>& want) {
+  const std::vector<fw::Rect> got = s.take_damage();
+  if (got == want) return ::testing::AssertionSuccess();
+  // Written out here because a rectangle has no printed form of its own.
+  auto list = [](const std::vector<fw::Rect>& rects) {
+    std::string text;
+    for (const fw::Rect& r : rects)
+      text += " {" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+              std::to_string(r.h) + "}";
+    return text.empty() ? std::string(" none") : text;
+  };
+  return ::testing::AssertionFailure() << "damage is" << list(got) << ", not" << list(want);
+}
 
 // Checks copy_from against a per-pixel rule worked out here without any clipping arithmetic: a
 // destination pixel changes only if it lies in the 4x4 target box and its source position exists.
@@ -37,7 +59,7 @@
         // maps to source (3, 3) and must hold 0x304, while (3, 3) maps to (4, 4), outside the
         // source, and stays background.
         const int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
-        const bool inside = x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4 && src.contains(sx, sy);
+        const bool inside = in_rect({c.x, c.y, 4, 4}, x, y) && src.contains(sx, sy);
         const std::uint32_t expected = inside ? src.pixel(sx, sy) : 0xABCDEFu;
         ASSERT_EQ(dst.pixel(x, y), expected)
             << c.x << "," << c.y << " from " << c.sx << "," << c.sy << " at " << x << "," << y;
@@ -47,18 +69,16 @@
 
 TEST(Surface, FillClipsAndExtremeRectanglesAreSafe) {
   fw::Surface s(5, 5, 0);
-  // Columns -3 to 1 and rows 2 to 101 are asked for; columns 0 and 1 and rows 2 to 4 remain, which
-  // gives the six sevens counted below.
+  // Columns -3 to 1 and rows 2 to 101 are asked for; columns 0 and 1 and rows 2 to 4 remain.
   s.fill_rect(-3, 2, 5, 100, 7);
   // Here x + w is larger than an int can hold, so the clipping must not form the right or bottom
   // edge in plain int arithmetic.
   s.fill_rect(2147483600, 2147483600, 1000, 1000, 9);
   s.fill_rect(-2147483647, -2147483647, 2147483647, 2147483647, 9);  // ends before the surface
-  int sevens = 0;
+  // Only the first fill leaves a trace, and exactly where it was clipped to.
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) sevens += s.pixel(x, y) == 7;
-  EXPECT_EQ(sevens, 2 * 3);
-  EXPECT_EQ(s.pixel(0, 0), 0u);
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(s.pixel(x, y), in_rect({0, 2, 2, 3}, x, y) ? 7u : 0u) << x << "," << y;
 }
 
 TEST(Surface, DamageIsThePaintedRectanglesClippedAndCoalesced) {
@@ -70,13 +90,8 @@
   s.set_pixel(70, 10, 1);
   s.fill_rect(195, 70, 10, 2, 1);  // clipped to the right edge
   s.set_pixel(-1, 0, 1);           // outside: no damage
-  auto rects = s.take_damage();
-  // The order matters as well as the content: the rectangles are compared in the order in which
-  // they were painted.
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0], (fw::Rect{70, 10, 1, 1}));
-  EXPECT_EQ(rects[1], (fw::Rect{195, 70, 5, 2}));
-  EXPECT_TRUE(s.take_damage().empty());
+  EXPECT_TRUE(damage_is(s, {{70, 10, 1, 1}, {195, 70, 5, 2}}));
+  EXPECT_TRUE(damage_is(s, {})) << "the first take leaves nothing";
 
   // A column of cells painted upwards, one cell beside it, one inside: two rectangles.
   for (int y = 56; y >= 0; y -= 14) s.fill_rect(28, y, 14, 14, 2);
@@ -85,10 +100,7 @@
   s.fill_rect(42, 56, 14, 14, 2);
   // Lies wholly inside the column's 14x70 rectangle, so it must not add a third one.
   s.fill_rect(30, 20, 3, 3, 2);
-  rects = s.take_damage();
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0], (fw::Rect{28, 0, 14, 70}));
-  EXPECT_EQ(rects[1], (fw::Rect{42, 56, 14, 14}));
+  EXPECT_TRUE(damage_is(s, {{28, 0, 14, 70}, {42, 56, 14, 14}}));
 
   // Cells side by side in one row merge; a gap keeps them apart.
   s.fill_rect(0, 100, 14, 14, 4);
@@ -96,19 +108,14 @@
   // rectangle 28 wide. The next cell starts at 42, which leaves 14 unpainted columns between.
   s.fill_rect(14, 100, 14, 14, 4);
   s.fill_rect(42, 100, 14, 14, 4);
-  rects = s.take_damage();
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0], (fw::Rect{0, 100, 28, 14}));
-  EXPECT_EQ(rects[1], (fw::Rect{42, 100, 14, 14}));
+  EXPECT_TRUE(damage_is(s, {{0, 100, 28, 14}, {42, 100, 14, 14}}));
 
   // One small paint comes before the whole fill and one after it, so both directions are tested: a
   // big rectangle swallows earlier ones, and later ones inside it are not added.
   s.fill_rect(5, 5, 5, 5, 3);
   s.fill_rect(0, 0, 200, 130, 3);
   s.fill_rect(7, 7, 5, 5, 3);
-  rects = s.take_damage();
-  ASSERT_EQ(rects.size(), 1u) << "the whole surface covers everything else";
-  EXPECT_EQ(rects[0], (fw::Rect{0, 0, 200, 130}));
+  EXPECT_TRUE(damage_is(s, {{0, 0, 200, 130}})) << "the whole surface covers everything else";
 }
 
 // When the list is full the surface may report more area than was painted, but never less: a
@@ -121,18 +128,16 @@
   const int n = static_cast<int>(fw::Surface::kDamageLimit) + 10;
   // The remainders keep x in 1 to 997 and y in 2 to 992, so each pixel is inside the 1000x1000
   // surface and does record damage. For i = 1 the pixel is (38, 93).
-  for (int i = 0; i < n; ++i) s.set_pixel((i * 37) % 997 + 1, (i * 91) % 991 + 2, 1);
+  std::vector<fw::Rect> painted;
+  for (int i = 0; i < n; ++i) painted.push_back({(i * 37) % 997 + 1, (i * 91) % 991 + 2, 1, 1});
+  for (const fw::Rect& p : painted) s.set_pixel(p.x, p.y, 1);
   std::vector<fw::Rect> rects;
   s.take_damage(rects);
   ASSERT_FALSE(rects.empty());
   EXPECT_LE(rects.size(), fw::Surface::kDamageLimit);
-  for (int i = 0; i < n; ++i) {
-    const int x = (i * 37) % 997 + 1, y = (i * 91) % 991 + 2;
-    bool covered = false;
-    // Rectangles are half-open: x + w and y + h are the first column and row outside.
-    for (const fw::Rect& r : rects) covered = covered || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-    ASSERT_TRUE(covered) << x << "," << y;
-  }
+  for (const fw::Rect& p : painted)
+    ASSERT_TRUE(std::any_of(rects.begin(), rects.end(), [&p](const fw::Rect& r) { return in_rect(r, p.x, p.y); }))
+        << p.x << "," << p.y;
 }
 
 // A stamp can serve as a key for a surface's content only if two surfaces never share one and a
